When a DOS program misbehaves under DOSBox, there is nothing left to examine: the private folder with the configuration, the loader, the result files and the emulator's log is deleted as soon as the run ends. Setting KORVANEL_DOSBOX_KEEP should leave that folder in place and say on the error stream where it is, also when a step after its creation fails. A folder kept from a run that got as far as starting the emulator should also let the user start it again by hand with the same arguments and emulator settings. Without the setting, runs should behave as they do today.

The private folder belongs to a `PrivateFolder` object, and its destructor calls `fs::remove_all` whenever the path is not empty. That is the right default, because an interpreter should not litter the temporary directory. It also means that the generated configuration, RUN.COM, the result files on drive Y and the emulator's log vanish together when the run ends. Somebody who wonders why a program printed nothing has no evidence to look at, and catching the folder while the emulator is still running is not a practical way to work.

I want an opt-in switch in the environment, because the bridge already takes its user settings from variables that start with KORVANEL_DOSBOX. The natural name is KORVANEL_DOSBOX_KEEP. I read it through `is_set`, the file's existing helper for switches, so it should follow the same rules for empty values as any other switch that uses the helper.

The decision to delete stays in `PrivateFolder`. The constructor takes a second argument, `keep`, and the destructor skips `remove_all` when it is true. The alternative is to copy the interesting files elsewhere before the destructor runs, but `run_dos_program` has several return statements after the folder is created, and each of them would need the copy. With the flag inside the object, every one of those exits behaves alike. When `mkdtemp` fails, the path stays empty and there is nothing to keep, so that case needs no special treatment.

A kept folder is useful only if the user can find it, since `mkdtemp` picks the last six characters of its name. I therefore write one line to `console.err` right after the check that the folder exists. For a command word PROG and a folder /tmp/korvanel-dos-Ab12Cd, the line reads "DOSBox files for PROG are kept in /tmp/korvanel-dos-Ab12Cd". Writing it at the end of the run would look tidier, but then an early failure, such as a symbolic link that cannot be created, would leave a folder behind without a word about it.

The files alone do not reproduce a run. The emulator also gets a list of arguments with the mount commands, and a few environment variables such as HOME and SDL_AUDIODRIVER that point it away from the user's own setup. Reconstructing those by hand is tedious and easy to get wrong. So a kept folder also receives a small shell script, rerun.sh, which is written just before the emulator starts and holds exactly the `argv` that is passed to it.

For the script I need the emulator's variables separately from the full environment. At present `emulator_environment` builds the `settings` list and merges it into the inherited environment in one function. I split it in two: `emulator_settings` returns the list, and `emulator_environment` takes the list and does the merge. The same list then feeds both the child process and the script, so the two cannot drift apart. Dumping the whole environment into the script would be simpler to explain, but it would bury the few relevant values and copy unrelated ones from the user's session into a file that stays on disk.

The script changes to the working directory first. The emulator may have been found under a relative name, and the user's configuration file may be given by one, so the same words could mean something else when the script is started from another directory. If `cd` fails, the script exits with 1 instead of running the wrong thing. It then exports the settings, replaces itself with the emulator through `exec`, and takes its input from /dev/null, as the present run does.

Quoting needs care, because the mount commands contain blanks and directory names may contain anything. `shell_word` puts each value between single quotes, where the shell interprets no character but the quote itself. A working directory /work/it's gives `cd '/work/it'\''s' || exit 1`, and the argument `mount c /tmp/korvanel-dos-Ab12Cd/c` stays a single word. The variable names need no quoting, because they are fixed literals in `emulator_settings`.

Take a run of PROG with the folder /tmp/korvanel-dos-Ab12Cd. Under the present lines `remove_all` deletes that folder when `folder` goes out of scope, whatever the variable says. Under the new lines, with KORVANEL_DOSBOX_KEEP=1, `keep_` is true, the folder survives, and rerun.sh contains `export HOME='/tmp/korvanel-dos-Ab12Cd/home'`. With the variable unset, `keep` is false, so there is no notice and no script, and the destructor removes the folder as before.

Some consequences are worth knowing. The script sends the emulator's messages to the terminal, so dosbox.log still shows the first run, while the result files on drive Y are probably overwritten by a second one. Variables outside the settings list, such as the display, come from the shell that starts the script. If rerun.sh cannot be written, the run stops with the existing message that the private folder cannot be written, since the user asked for a complete folder. Deleting a kept folder later is up to the user, and a plain recursive removal does not follow the links c and d.

Three comments describe the deletion as unconditional: the one at the top of the file, the one about the captures folder and the one above `PrivateFolder`. They have to mention the kept case, otherwise the next reader is misled. The helpers in the `dosbox` namespace keep their signatures, because a header probably declares them. Every function and type I add sits in the unnamed namespace, so nothing outside this file has to change.

A test should run the bridge with a stand-in emulator script named by KORVANEL_DOSBOX. With the switch set, it should read the path from the error stream, check that the folder exists, and start rerun.sh from another directory to confirm that the stand-in receives the same arguments and HOME. A working directory with a blank and a single quote in its name would pin down the quoting. A second case without the switch should confirm that no folder and no notice remain.

@@ -3,8 +3,10 @@
  * The request goes in through files in a private folder: a configuration, a small loader program
  * holding the tail and the program's path, and a batch file that starts the loader. The results
  * come back the same way, as OUT.TXT, ERR.TXT and STATUS.BIN on drive Y. They must be read before
- * the private folder goes out of scope, since its destructor deletes them. The helpers in the
- * inner namespace build or decode these texts and start no process.
+ * the private folder goes out of scope, since its destructor deletes them unless
+ * KORVANEL_DOSBOX_KEEP is set. In that case the folder stays, together with a script, rerun.sh,
+ * that starts the emulator in the same way again. The helpers in the inner namespace build or
+ * decode these texts and start no process.
  */
 #include "interp/dosbox_bridge.h"
 
@@ -80,7 +82,7 @@
 
 // The base settings of the emulator, without sound, joystick, serial ports or network. The
 // captures folder is given by the caller, who puts it in the private folder so that it is removed
-// with the rest.
+// or kept with the rest.
 std::string configuration(const fs::path& captures) {
   return "[sdl]\n"
          "fullscreen=false\n"
@@ -199,12 +201,12 @@
   return base;
 }
 
-// The private folder, removed with everything in it at the end.
+// The private folder, removed with everything in it at the end unless it is to be kept.
 class PrivateFolder {
  public:
   // mkdtemp writes the chosen name over the X characters, so it needs the string's own buffer. On
   // failure the path stays empty, which the caller must test, and errno tells why.
-  explicit PrivateFolder(const fs::path& base) {
+  PrivateFolder(const fs::path& base, bool keep) : keep_(keep) {
     std::string name = (base / "korvanel-dos-XXXXXX").string();
     if (::mkdtemp(name.data())) path_ = name;
   }
@@ -212,7 +214,7 @@
   // the program's folder behind the links c and d survive.
   ~PrivateFolder() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!keep_ && !path_.empty()) fs::remove_all(path_, ignored);
   }
   // A copy would delete the folder while the other object still uses it.
   PrivateFolder(const PrivateFolder&) = delete;
@@ -221,6 +223,7 @@
 
  private:
   fs::path path_;
+  const bool keep_;
 };
 
 bool write_file(const fs::path& file, std::string_view bytes) {
@@ -242,9 +245,11 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-// This process's environment with the emulator's own settings over it.
-std::vector<std::string> emulator_environment(const fs::path& home, bool headless) {
-  std::vector<std::pair<std::string, std::string>> settings = {
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The environment variables that the emulator gets with values of its own.
+Settings emulator_settings(const fs::path& home, bool headless) {
+  Settings settings = {
       // Its home holds the only DOSBox settings it could read besides ours.
       {"HOME", home.string()},
       {"SDL_AUDIODRIVER", "dummy"},
@@ -256,6 +261,38 @@
   if (!headless && !std::getenv("XAUTHORITY") && user_home)
     settings.emplace_back("XAUTHORITY", std::string(user_home) + "/.Xauthority");
 
+  return settings;
+}
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands except the quote itself, so it's becomes 'it'\''s'.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell script that starts the emulator as this run does, with the same settings, the same
+// arguments and an empty input. It changes to the working directory first, because the emulator
+// and the user's configuration may have relative names.
+std::string rerun_script(const fs::path& working_directory, const Settings& settings,
+                         const std::vector<std::string>& argv) {
+  std::string script = "#!/bin/sh\n"
+                       "cd " + shell_word(working_directory.string()) + " || exit 1\n";
+  for (const auto& [name, value] : settings)
+    script += "export " + name + "=" + shell_word(value) + "\n";
+  script += "exec";
+  for (const std::string& argument : argv) script += " " + shell_word(argument);
+  return script + " </dev/null\n";
+}
+
+// This process's environment with the emulator's own settings over it.
+std::vector<std::string> emulator_environment(const Settings& settings) {
   std::vector<std::string> environment;
   for (char** entry = environ; entry && *entry; ++entry) {
     const std::string_view text = *entry;
@@ -307,12 +344,17 @@
   // the path has at most 15, far below its limit.
   if (!loader) return fail(console, dosbox::cannot_load(command_word, "the command tail is too long"));
 
+  const bool keep = is_set("KORVANEL_DOSBOX_KEEP");
   // The emulator reaches the working directory and the program's folder through links
   // in the private folder, whose name its mount command always takes as it stands.
-  const PrivateFolder folder(temporary_base(working_directory));
+  const PrivateFolder folder(temporary_base(working_directory), keep);
   if (folder.path().empty())
     return fail(console, dosbox::cannot_load(command_word, std::string("no private folder: ") +
                                                                std::strerror(errno)));
+  // Told before any later step can fail, so that the folder can be found after a failure too.
+  if (keep)
+    write_out(console.err, "DOSBox files for " + std::string(command_word) + " are kept in " +
+                               folder.path().string() + "\n");
   const fs::path drive_c = folder.path() / "c";
   const fs::path drive_d = folder.path() / "d";
   const fs::path drive_y = folder.path() / "y";
@@ -348,7 +390,11 @@
     argv.push_back(command);
   }
 
-  const std::vector<std::string> environment = emulator_environment(home, headless);
+  const Settings settings = emulator_settings(home, headless);
+  if (keep && !write_file(folder.path() / "rerun.sh",
+                          rerun_script(working_directory, settings, argv)))
+    return fail(console, dosbox::cannot_load(command_word, "the private folder cannot be written"));
+  const std::vector<std::string> environment = emulator_environment(settings);
   // With an empty input the emulator cannot take text meant for the interpreter, and its own
   // messages go to a log, apart from the program's output.
   std::FILE* no_input = std::fopen("/dev/null", "rb");
